A BMP file that gives its resolution for one axis and leaves the other at 0 is reported with 72 dpi on the empty axis, for example 300 by 72, so an image sized from it looks stretched. The stated resolution should count for both axes.

`ProbeBmp` converts `header.xPixelsPerMetre` and `header.yPixelsPerMetre` to dpi independently and passes each result through `SaneDpi`, which returns 72 when a file states no resolution or a nonsensical one. That default is fine when both fields are empty. When only one is filled in, the probe combines a real value with the default and reports a pixel aspect ratio that the file never asked for. With 11811 pixels per metre on x and 0 on y, the present lines give about 300 dpi by 72 dpi. A 3000 by 3000 pixel image sized from those figures would be about 10 inches wide and almost 42 inches high.

A missing value on one axis is much more likely to be an omission than a request for non-square pixels, so I let the stated axis fill in the other. The substitution has to happen before the conversion, on the pixels-per-metre values. After `SaneDpi`, a 72 that stands for "not stated" looks the same as a 72 that the file really gives. `SaneDpi` itself sees one number at a time and serves other formats too, so it is the wrong place for a rule about a pair of values.

I treat 0 and negative values as not stated, because neither can be a resolution. With the new lines, 11811 and 0 give about 300 on both axes, and 0 and 3937 give about 100 on both. If neither axis is positive, both still end up at 72. Two different positive values, such as 11811 and 5906, remain about 300 by 150, since non-square pixels can be deliberate. A positive but absurdly small value is still left to `SaneDpi`, because the file did state something there.

The comment at the top of the file records decisions about ambiguous files, so this rule belongs there as well. Tests should pin x only, y only, neither, and two different positive values. It still has to be checked that the header parser passes an empty field on as 0.

@@ -11,6 +11,8 @@
 //   pixel (writers that fill the mask but not the channel) or fully opaque everywhere is
 //   dropped, so the image is opaque.
 // - Bit-field channels are scaled to 8 bits, or to 16 bits when a mask is wider than 8 bits.
+// - A resolution stated for one axis only counts for both: a writer that leaves the other at 0
+//   hardly means pixels that are not square. Two different resolutions are kept as stated.
 
 #include "BmpHeader.h"
 #include "BmpRle.h"
@@ -238,8 +240,16 @@
     info.type = GraphicType::Bmp;
     info.rows = header.height;
     info.columns = header.width;
-    info.xDpi = SaneDpi(header.xPixelsPerMetre * kMetresPerInch);
-    info.yDpi = SaneDpi(header.yPixelsPerMetre * kMetresPerInch);
+    // Filled in before SaneDpi, whose 72 for "not stated" looks like a stated 72.
+    double xPixelsPerMetre = header.xPixelsPerMetre;
+    double yPixelsPerMetre = header.yPixelsPerMetre;
+    if (xPixelsPerMetre <= 0) {
+        xPixelsPerMetre = yPixelsPerMetre;
+    } else if (yPixelsPerMetre <= 0) {
+        yPixelsPerMetre = xPixelsPerMetre;
+    }
+    info.xDpi = SaneDpi(xPixelsPerMetre * kMetresPerInch);
+    info.yDpi = SaneDpi(yPixelsPerMetre * kMetresPerInch);
     info.bitsPerPixel = header.bitsPerPixel;
     info.hasIccProfile = header.iccSize > 0;
     switch (header.encoding) {
